In the command palette, moving the selection with the arrow keys can take it to a row outside the visible part of the list, which stays where it was. Editing the search text can also leave the newly selected first match scrolled out of sight. Return would then run a command the user cannot see. The list should follow the selection in both cases.

At present `moveSelection()` clamps the new index and hands that command's id to `select()`, and nothing after that touches the scroll position. `queryChanged()` has the same gap: it stores the id of the first match and calls `rebuildList()`, but does not bring the list back to its start. A mouse user scrolls by hand and sees what is clicked. A keyboard user has only the highlight to go by, and the highlight can be on a row outside the viewport. The header describes the palette as keyboard-first, with nine commands under captions, so a list taller than its scroll area is probably the normal state for a blank query.

I put the scrolling in `moveSelection()` and `queryChanged()`, not in `select()`. `select()` is probably also what hovering uses, and a list that shifts under the pointer whenever the mouse enters a half-visible row would be unpleasant. Keyboard steps and edits of the query are the two moments when the user's eyes should be led to the selection. The class keeps no pointer to the scroll area, and adding one would mean changing the header, so I look it up with `findChild` on `card_`. That assumes it is the only `QScrollArea` in the card, and the null check makes a failed lookup harmless.

For a step I find the row by id in `rows_` and call `ensureWidgetVisible()` with a horizontal margin of 0 and a vertical margin of 40 pixels. The horizontal 0 matters because the default of 50 could push the list sideways. The vertical 40 leaves part of the neighbouring row in view, or usually the caption when the row opens a section. Index 0 goes to the very top instead, so the first caption shows whatever the font size. After an edit the selection is always the first match or none, so scrolling to the top is enough there. It also avoids asking for the geometry of rows that have just been created and may not be laid out yet.

Take nine commands with the selection at index 7, a viewport 400 pixels high at offset 0, and a last row spanning 500 to 548. Down gives index 8 either way. Today the offset stays 0 and the selected row is out of view. With the change the offset moves to about 188, or to the end of the list if that comes sooner. For an edit, take an offset of 120 and a new result list that is still long enough to keep that offset: today the first match stays above the visible part, while with the change the offset becomes 0.

The clamped ends need no special handling. Pressing Down on the last command selects it again and brings it back into view if the user has scrolled away with the wheel. A test should show the palette at a size where the list overflows and step to the last command. It should then check that the row lies within the viewport, step back to the first and expect offset 0. A second case should scroll down, change the query to one with many matches and expect offset 0 again. Both should let pending layout events run before reading positions.

@@ -498,7 +498,25 @@
     // stays at 8 and Up on 0 stays at 0. The early return above guarantees at least one command,
     // so the upper bound is not below zero.
     index = std::clamp(index + step, 0, int(filtered.size()) - 1);
-    select(filtered[std::size_t(index)].id);
+    const QString id = filtered[std::size_t(index)].id;
+    select(id);
+    // The list follows the keyboard, so that Return never runs a row stepped to out of sight. This
+    // is done here and not in select(), which must not move the list under a hovering mouse.
+    auto* scroll = card_->findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    if (index == 0) {
+        // The very top, so that the caption above the first row shows as well.
+        scroll->ensureVisible(0, 0, 0, 0);
+        return;
+    }
+    // Leaves a part of the next row, or the caption of a section, in view beyond the selected row.
+    constexpr int verticalMargin = 40;
+    for (const auto& [rowID, rowButton] : rows_)
+        if (rowID == id) {
+            scroll->ensureWidgetVisible(rowButton, 0, verticalMargin);
+            break;
+        }
 }
 
 // With no match, Return does nothing and the palette stays open.
@@ -546,6 +564,10 @@
     else
         selectedCommandID_ = filtered.front().id;
     rebuildList();
+    // The first match is selected now, so the list goes back to its top to show it. The top needs
+    // no row geometry, which the rows just made may not have yet.
+    if (auto* scroll = card_->findChild<QScrollArea*>())
+        scroll->ensureVisible(0, 0, 0, 0);
 }
 
 // The id is stored without a check, so callers pass one taken from the current list or rows.
